The registry export does not track clearly where the open key stands. An empty key string and two separate flags carry that between them. After a key whose name a .reg file cannot hold, one flag still says that the key's section is in place, and only the order of the checks hides it. A value that is left out is signalled by an empty line plus a reason on the side. Please rework this so that each situation of the open key, and each value's outcome, is stated outright. The exported text must stay exactly as it is today.

RegWriter walks the registry list in order and has to know, for every value, what the .reg file looks like at that point. Today three members hold this knowledge: key_, which is empty before the first key line; shown_, which says that the key's section heads what is written now; and skipKey_, which says that the key cannot be written. None of them means much alone, and a reader has to combine them to find out what happens to the next value.

The combinations do not always agree with their own comments. When Line meets a key whose name breaks the line, it sets key_ to the new key, writes a comment, sets skipKey_ and returns. It does not touch shown_. If a good key came before, shown_ is still true, although the section heading the output belongs to the earlier key and not to the one that key_ now names.

That is harmless at the moment only because the chain at the end of Line tests skipKey_ before it looks at shown_. Someone who reorders that chain, or adds a branch that relies on shown_, could put values under the wrong section. That would be a bad fault in a file meant for import, because it would import without complaint and write to the wrong key.

ValueLine has a similar weakness. It returns an empty string when the value is left out and puts the reason into *why, so the caller has to treat value.empty() as a failure. This works because every successful return contains at least a name and an equals sign. The signature does not say so, and a new value type that forgets to set *why would produce a comment ending in a bare colon.

Only four situations really exist for the open key. There is no key yet; its section heads the output; it is open but needs its section again before the next value; or its name cannot stand in a .reg file. I make these an enum class KeyState inside RegWriter, with one member state_ in place of shown_ and skipKey_. key_ then only supplies the text of the heading, or of the comment on an unwritable key, and no longer serves as a flag.

A smaller repair would be to set shown_ to false in the branch for the unwritable key. That removes the one contradiction I can name, but it keeps two booleans and an empty string whose valid combinations are nowhere written down. With one state, the contradictory combination cannot be expressed, and this is the actual gain.

For the value I introduce a small struct, ValueResult, with a bool exported and a text that is either the line or the reason. Two short helpers, Exported and LeftOut, build it, so each return in the function says which of the two it means. I also considered a std::optional with the reason still passed through a pointer, but that would keep the outcome in two places. The function becomes ExportValue, since it no longer returns just a line.

The unknown root needs some care. The present code clears shown_ whatever the state is, and skipKey_ survives, so values after an unwritable key stay left out even when an unknown root comes in between. With a single state I must not overwrite kUnwritable or kNone there. The transition therefore runs only from kHeading to kNotHeading, and the other states stay as they are.

Take a list with a key line for HKEY_LOCAL_MACHINE\Demo, then a key line whose name holds a line feed, then a text value Name with the data one. Today the second key leaves key_ at the bad name, shown_ at true and skipKey_ at true, and the value becomes the comment that "Name" is not exported with its key. With the new code state_ goes from kHeading to kUnwritable, and the value gives the same comment.

Now take the same first key, followed by a key line with an unknown root and then the same value. Today shown_ drops to false, OpenKey writes an empty line and [HKEY_LOCAL_MACHINE\Demo] again, and "Name"="one" follows. With the new code state_ becomes kNotHeading, OpenSection writes the same empty line and heading and sets kHeading, and the value line is identical. A second value after it goes straight under that heading in both versions.

The handling of values moves out of Line into its own member function, Value. It looks at the state first and formats the value only when there is a key to put it under. Today ValueLine runs before those checks, so the text is expanded and the hex digits are built even when the result is thrown away. The precedence of the comments stays the same: a missing key first, then an unwritable key, then the value's own reason.

The switch over KeyState in Value names all four cases and has no default. A compiler that warns about unhandled enumerators will then point out the place if a fifth state is ever added. Line keeps its switch over RegistryLineKind, where kValue now simply calls Value and returns.

Nothing changes for callers. RegistryExport keeps its signature, and extract_registry.cpp goes on passing the result straight to WriteFileReplacing. The comment texts, the order of the lines and the empty line before each section must come out byte for byte as before. The header promises that nothing of the list goes unmentioned, so every path that leaves a value out still ends in a comment.

A test should pin the transitions more than the single formats. The most useful list has a good key, an unwritable key, an unknown root, a value, and then another good key with a value. The first value must appear as a comment, and the second must stand under its own section. A second list that starts with an unknown root followed by a value should give the comment that no key line comes before it. Both expectations already hold for the present code, so such tests can be written first and used to check the rework.

@@ -2,6 +2,7 @@
 #include "twk/reader/registry_export.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "package/format.h"
 #include "twk/reader/reader_lines.h"
@@ -62,36 +63,44 @@
   return line.name.empty() || line.name == kRegistryDefaultValueName ? "@" : RegQuoted(line.name);
 }
 
-// The value's line, or "" with *why set when the installer would not write it.
-std::string ValueLine(const RegistryLine& line, const MacroValues& folders, std::string* why) {
-  if (!line.problem.empty()) {
-    *why = line.problem;
-    return std::string();
-  }
+// What becomes of a value: its line in the .reg file, or the reason why it has none.
+struct ValueResult {
+  bool exported;
+  std::string text;  // the line without its line end, or the reason
+};
+
+ValueResult Exported(std::string line) { return {true, std::move(line)}; }
+
+ValueResult LeftOut(std::string reason) { return {false, std::move(reason)}; }
+
+// The value as the installer would write it, whatever key it belongs to.
+ValueResult ExportValue(const RegistryLine& line, const MacroValues& folders) {
+  if (!line.problem.empty()) return LeftOut(line.problem);
   if (BreaksLine(line.name)) {
-    *why = "not exported: its name holds a control character, which a .reg file cannot hold";
-    return std::string();
+    return LeftOut(
+        "not exported: its name holds a control character, which a .reg file cannot hold");
   }
   switch (line.type) {
     case kRegistryTypeNumber: {
       char data[24];
       std::snprintf(data, sizeof data, "dword:%08x", line.number);
-      return NameOf(line) + "=" + data;
+      return Exported(NameOf(line) + "=" + data);
     }
     case kRegistryTypeBinary:
-      return HexData(NameOf(line) + "=hex:", std::string(line.binary.begin(), line.binary.end()));
+      return Exported(HexData(NameOf(line) + "=hex:",
+                              std::string(line.binary.begin(), line.binary.end())));
     case kRegistryTypeRemoveOnly:
-      *why = "not written; the uninstaller removes a value of that name";
-      return std::string();
+      return LeftOut("not written; the uninstaller removes a value of that name");
     default: {
       const std::string text = ExpandFirstMacro(line.text, folders);
       if (text.size() > kMaxStringRecord) {
-        *why = "not written: longer than 255 characters once expanded";
-        return std::string();
+        return LeftOut("not written: longer than 255 characters once expanded");
       }
       // A line break cannot stand in a quoted text: such a text goes as its bytes.
-      if (HasControlCharacter(text)) return HexData(NameOf(line) + "=hex(1):", text + '\0');
-      return NameOf(line) + "=" + RegQuoted(text);
+      if (HasControlCharacter(text)) {
+        return Exported(HexData(NameOf(line) + "=hex(1):", text + '\0'));
+      }
+      return Exported(NameOf(line) + "=" + RegQuoted(text));
     }
   }
 }
@@ -106,17 +115,27 @@
   void Comment(const std::string& text) { out_ += "; " + Printable(text) + kEnd; }
 
  private:
-  void OpenKey(const std::string& key) {
+  // How the key that the installer has open stands in the .reg file.
+  enum class KeyState {
+    kNone,        // no key is open: no recognised key line so far
+    kHeading,     // its section heads what is written now
+    kNotHeading,  // it is open, but needs its section again before the next value
+    kUnwritable,  // a .reg file cannot hold its name: its values are left out with it
+  };
+
+  void Value(const RegistryLine& line);
+
+  // Starts a section for key_.
+  void OpenSection() {
     if (!out_.empty()) out_ += kEnd;
-    out_ += "[" + key + "]" + kEnd;
-    shown_ = true;
+    out_ += "[" + key_ + "]" + kEnd;
+    state_ = KeyState::kHeading;
   }
 
   const MacroValues& folders_;
   std::string out_;
-  std::string key_;     // the key the installer writes to ("" before the first)
-  bool shown_ = false;  // its section heads what is written now
-  bool skipKey_ = false;  // the key cannot be written in a .reg file
+  std::string key_;  // the key the installer writes to, unless state_ is kNone
+  KeyState state_ = KeyState::kNone;
 };
 
 void RegWriter::Line(const std::string& text) {
@@ -126,34 +145,45 @@
       key_ = line.root + "\\" + line.subkey;
       if (BreaksLine(key_)) {
         Comment("not exported, with its values: the key name holds a control character: " + key_);
-        skipKey_ = true;
+        state_ = KeyState::kUnwritable;
         return;
       }
-      skipKey_ = false;
-      OpenKey(key_);
+      OpenSection();
       return;
     case RegistryLineKind::kUnknownKey:
       Comment("passed over by the installer, whose key stays open: key line " + text);
-      shown_ = false;
+      // Without a key, or with an unwritable one, there is no section to repeat.
+      if (state_ == KeyState::kHeading) state_ = KeyState::kNotHeading;
       return;
     case RegistryLineKind::kOther:
       Comment("logged by the installer, no value: " + text.substr(0, text.find('\0')));
       return;
     case RegistryLineKind::kValue:
+      Value(line);
+      return;
+  }
+}
+
+// Writes a value under the open key, or a comment that says why it is left out.
+void RegWriter::Value(const RegistryLine& line) {
+  switch (state_) {
+    case KeyState::kNone:
+      Comment(NameOf(line) + " is not written: no key line before it");
+      return;
+    case KeyState::kUnwritable:
+      Comment(NameOf(line) + ": not exported with its key");
+      return;
+    case KeyState::kHeading:
+    case KeyState::kNotHeading:
       break;
   }
-  std::string why;
-  const std::string value = ValueLine(line, folders_, &why);
-  if (key_.empty()) {
-    Comment(NameOf(line) + " is not written: no key line before it");
-  } else if (skipKey_) {
-    Comment(NameOf(line) + ": not exported with its key");
-  } else if (value.empty()) {
-    Comment(NameOf(line) + ": " + why);
-  } else {
-    if (!shown_) OpenKey(key_);
-    out_ += value + kEnd;
-  }
+  const ValueResult value = ExportValue(line, folders_);
+  if (!value.exported) {
+    Comment(NameOf(line) + ": " + value.text);
+    return;
+  }
+  if (state_ == KeyState::kNotHeading) OpenSection();
+  out_ += value.text + kEnd;
 }
 
 }  // namespace
